A message box shown through the dialog service cannot say which button Return should press, nor put its own captions on its buttons. A question whose answer cannot be undone is therefore left with whatever default Qt picks and with generic captions. Callers should be able to pass both through the optional arguments that the interface declares. The scripted variant should report them in its "box" line as "default", a number that is 0 if no offered button is named, and "buttonTexts", a list of button numbers and texts. The answers that the scripted variant gives must stay as they are.

Both versions of ShowMessageBox take a parent, an icon, a title, a text and a set of buttons, and that is where their parameter lists end. The real one builds a QMessageBox from those values and runs exec() at once. A caller therefore has no say in which button Return presses, and no way to give a button a caption that names the action. The interface declares two more arguments for this purpose, defaultButton and buttonTexts, so the definitions have to accept them and act on them.

The default button matters most for a question that cannot be taken back. Take a Warning box with Yes|No that asks whether to delete something. Under the present lines Qt decides what Return does, and the caller cannot direct it to No. With the new lines the caller passes QMessageBox::No as defaultButton, the box calls setDefaultButton() before exec(), and a Return pressed by habit declines.

For the real box I use QMessageBox's own setDefaultButton() and change captions through button(). The alternative is addButton() with custom texts, but such buttons are not standard buttons. The cast of the exec() result to StandardButton would then no longer give the caller its own enum value. Changing only the text of an existing standard button keeps its role and value, so the return statement can stay as it is, and a button captioned "Delete" still answers Yes.

A caller may name a button that the box does not offer. For the default, setDefaultButton() ignores a button that is not in the box, so I only skip the call for NoButton, which means that the caller leaves the choice to Qt. For captions, button() returns null when the button is absent, and calling setText() on that would crash, so the loop checks the pointer first. An unmatched entry has no effect and is not treated as an error.

The scripted version shows no box, so its only way to honour the two arguments is to report them. Today its event holds event, icon, title and text, and a test that reads stdout could not tell whether a dangerous question defaults to No. I add "default" as an integer, in the same form as "icon", and "buttonTexts" as an array of objects that each hold a button number and a text. An array keeps the caller's order. If an entry is repeated for the same button, the last one wins in the real box, and a reader who applies the array in order reaches the same result.

The report should describe the box that a user would have seen, not the raw arguments. OfferedDefault() therefore returns NoButton when the named button is not among those offered, and ButtonTextsToJson() leaves out captions for absent buttons. Both test with the same & on the button flags that the scripted answer already uses for Yes. NoButton is zero, so the & with it is zero as well, and OfferedDefault() needs no separate case for it.

Consider a call with the icon Warning, the title "T", the text "Delete?", the buttons Yes|No, the default No and the caption "Delete" for Yes. The present event has no place for the last two values and is {"event":"box","icon":2,"text":"Delete?","title":"T"}. The new event also has "default":65536 and "buttonTexts":[{"button":16384,"text":"Delete"}]. For an Information box with only Ok and neither option given, the new event has "default":0 and an empty "buttonTexts" array.

I write both keys on every "box" line instead of only when they are set. A reader then always finds the same set of keys, and a 0 states plainly that no usable default was named. The cost is that lines for plain boxes grow by two keys, so a reader that compares whole lines as text would notice. One that parses the JSON and looks up the keys it knows is unaffected. The four existing keys keep their names and values.

The scripted answer must not follow the default button. Returning No because a caller made No the default would send scripted runs down another path, even though the caller only wanted to protect a user from a stray Return. The rule stays that Yes wins where it is offered and that Ok is returned otherwise, and I extend the comment there to say so. Callers that pass five arguments, such as the warning after a failed IP address setting, probably need no change, because the interface gives both new arguments default values.

A test of the scripted version should pin down the example above, including that the answer is still Yes while "default" is 65536. A second case should name Cancel as default and give Cancel a caption on a Yes|No box, and expect 0 and an empty array. For the real box, a test can look at the active modal widget from a timer, check that defaultButton() is the No button and that the Yes button reads "Delete", then click Yes and expect QMessageBox::Yes back.

@@ -5,9 +5,11 @@
  */
 #include "QvzUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,9 +17,22 @@
 
 QMessageBox::StandardButton CQvzUserDialogs::ShowMessageBox(QWidget *parent, QMessageBox::Icon icon,
                                                             const QString &title, const QString &text,
-                                                            QMessageBox::StandardButtons buttons)
+                                                            QMessageBox::StandardButtons buttons,
+                                                            QMessageBox::StandardButton defaultButton,
+                                                            const QvzBoxButtonTexts &buttonTexts)
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    // NoButton leaves the choice to Qt. A button that is not in the box is ignored by
+    // setDefaultButton().
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Only the caption changes. The button stays a standard one with its role and enum value, so
+    // the answer does not depend on the text.
+    for (const auto &entry : buttonTexts) {
+        // button() returns null for a button that the box does not offer.
+        if (QAbstractButton *button = box.button(entry.first))
+            button->setText(entry.second);
+    }
     // exec() returns the pressed standard button as an int, so the cast gives back the caller's
     // own enum value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -64,15 +79,41 @@
     fflush(stdout);
 }
 
+// The default button as the real box would take it: one that is not offered counts as none.
+QMessageBox::StandardButton OfferedDefault(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    return (buttons & defaultButton) ? defaultButton : QMessageBox::NoButton;
+}
+
+// The replaced captions in the caller's order. Those for buttons that are not offered are left
+// out, because the real box would not show them either.
+QJsonArray ButtonTextsToJson(QMessageBox::StandardButtons buttons, const QvzBoxButtonTexts &buttonTexts)
+{
+    QJsonArray result;
+    for (const auto &entry : buttonTexts) {
+        if (buttons & entry.first)
+            result.append(QJsonObject{{"button", static_cast<int>(entry.first)}, {"text", entry.second}});
+    }
+    return result;
+}
+
 } // namespace
 
 QMessageBox::StandardButton CQvzScriptedUserDialogs::ShowMessageBox(QWidget *, QMessageBox::Icon icon,
                                                                     const QString &title, const QString &text,
-                                                                    QMessageBox::StandardButtons buttons)
+                                                                    QMessageBox::StandardButtons buttons,
+                                                                    QMessageBox::StandardButton defaultButton,
+                                                                    const QvzBoxButtonTexts &buttonTexts)
 {
-    WriteEvent({{"event", "box"}, {"icon", static_cast<int>(icon)}, {"title", title}, {"text", text}});
+    WriteEvent({{"event", "box"},
+                {"icon", static_cast<int>(icon)},
+                {"title", title},
+                {"text", text},
+                {"default", static_cast<int>(OfferedDefault(buttons, defaultButton))},
+                {"buttonTexts", ButtonTextsToJson(buttons, buttonTexts)}});
     // Yes wins wherever it is offered: a Yes|No question is answered Yes, and a plain Ok notice
-    // gets Ok.
+    // gets Ok. The default button is only reported and does not steer the answer.
     if (buttons & QMessageBox::Yes)
         return QMessageBox::Yes;
     return QMessageBox::Ok;
